The open-to-paint benchmark takes one language name at most. That language always runs at both 10 MB and 100 MB with five timed runs a side, so a quick look at one highlighter costs as much as a full measurement. A second name is silently ignored, and a misspelt one measures nothing without saying so.

Let the arguments choose several languages, the sizes and the number of timed runs (`runs=N`), in any order. An argument that is not understood should stop the program with an explanation and a non-zero status. Running without arguments, or with one language's name, must measure what it does today.

The selection in main is a single string, `only`, taken from `argv[1]`, or empty when there is no argument. The outer loop skips each language whose `Name` differs from it. The inner loop walks a fixed pair of sizes, and both calls to `Compare` receive the constant `Runs`, which is 5. So the command line controls one thing, a single language, and everything else about the amount of work is fixed.

That matters because the work is heavy. `Compare` runs each side once to warm up and then `Runs` times, so each comparison opens the file twelve times. Each size has two comparisons, the first paint and the Ctrl+End, and each language has two sizes. Running `php` alone therefore means 48 opens, half of them on a 100 MB file. Someone adjusting one highlighter often wants only a rough figure at 10 MB, and there is no way to ask for that short of changing the constant.

The second weakness is silence. With the argument `phpp`, no `Name` matches, every language hits the `continue`, and `rows` stays empty. Nothing in the loop tells the user that the name was wrong. With `php js`, the second word is never read, so only `php` is measured. For a benchmark this is a bad failure, because the user finds out only after waiting and then looking for a row that is not there.

I want to keep the present style of argument, a bare word, because a language's name is already passed that way. Language names and size names do not overlap, so a bare word can be recognised by looking it up in both lists, and the order of the words need not matter. The run count is a plain number with no list to look it up in, so it gets the form `runs=N`. Dashed options would also work, but they would mix two styles and sit beside the toolkit's own dashed arguments.

The sizes currently live inside the loop header as an inline list of pairs. To recognise a size as an argument and to print the accepted ones, I need them in one named place. I move them to a small table, `FileSizes`, holding the same names and the same byte counts. The loop keeps its structured binding of `size` and `bytes`. `size` becomes a `const char*` instead of a `std::string`, and that is safe because each concatenation that uses it starts from a `std::string`, and `MakeFile` and `Path` take a `const std::string&`.

The parsed result is a small struct, `TCaseChoice`, with the language names, the size names and the run count. An empty list of names means that everything is chosen, which is the rule `only` already follows for the empty string. One helper, `Selects`, applies that rule to languages and sizes alike. The loops still go through the tables in their own order, so `js php` and `php js` produce the same sequence of cases, and naming a language twice does not measure it twice.

The place of the parsing matters. `TMainWindowBenchRun` takes `argc` by reference and hands it to the `QApplication`, which removes the arguments it recognises, such as `-platform` with its value. If I read the arguments before that object exists, the new strictness would reject those. So I parse right after `run` is constructed, where `only` is read today, and before `OurWindowLook` opens a window. The cost is that a display is set up even when the arguments are wrong, and I accept that in exchange for leaving the toolkit's arguments alone.

The run count needs a lower bound for a concrete reason. `MedianMs` indexes the sorted times at half their number, so with zero timed runs it would read from an empty vector, and `Compare` would dereference the minimum of an empty range. `ReadRuns` therefore accepts only a whole number from 1 up. `std::from_chars` suits this, because it reports overflow and says where it stopped, so `3x`, an empty value and an oversized number are all rejected and do not turn into some other count. Each of them yields 0, which the caller treats as an error.

I set no upper bound, since a large count is merely slow and the user asked for it. An even count is also allowed. `MedianMs` then takes the upper of the two middle values and does not average them, which is a small bias for something like `runs=2`, but changing it would belong to the shared header and would affect the other benchmarks. The line `Compare` prints already includes the count, so a quick result cannot be mistaken for a five-run one.

Take `php 10MB runs=3` as an example. Today only `php` is read, so both sizes run with five timed runs each, for 48 opens. With the new parsing, the language list holds `php`, the size list holds `10MB` and the count is 3. The 100 MB iteration is skipped before `MakeFile`, so that file is not even written. What remains is two comparisons of eight opens each, 16 in total, all at 10 MB.

Take `phpp` as the other example. Today it selects nothing and the loop body never gets past its first test. With the new code, it is found neither among the languages nor among the sizes, and it does not start with `runs=`. The program writes that `"phpp"` is neither a language, a size nor `runs=N`, lists what it accepts, and returns 2. The list is built from `Languages()` and `FileSizes`, so it follows those tables when someone extends them.

Two existing uses need care. No arguments must still mean every language at both sizes with five runs, and the empty lists together with `DefaultRuns` give exactly that. An empty first argument, which a script can easily pass from an unset variable, also means every case today, because `only` is then empty. I skip empty arguments so that this keeps working. What does change for callers is that words after the first now count: a second language runs as well, and a stray word that used to be ignored is now an error.

The comment at the top of the file describes the arguments as none or one language's name, and that becomes false, so it has to describe the new forms and the exit status. The constant also gets a more exact name, `DefaultRuns`, because the number is now only what applies when nobody gives one. Both `Compare` calls must take the chosen count. If one of them kept the constant, the first paint and the Ctrl+End of the same case would rest on different numbers of runs without the final table showing it.

The checks worth making by hand are mostly about arguments, since the timings vary by machine. `php` alone should print four comparisons with a median of 5, and `php js 10MB runs=1` should print four with a median of 1, two for each language. `runs=0`, `runs=`, `runs=-2`, `runs=3x` and `10mb` should each end with status 2 before any comparison starts. An empty argument should still start the full set. Returning early also destroys `run` without a window ever having been made, which is probably harmless for `FreeForms` but deserves one look.

@@ -9,7 +9,11 @@
 // the sides taking turns; the medians and their ratio, and a table of all cases at the end.
 // Each case is followed by a Ctrl+End after a fresh open, timed to its paint: what each side
 // left at the open for the view to reach.
-// Arguments: none runs every case; a language's name (as the table names it) runs its two.
+// Arguments, in any order: languages by name (as Languages() names them), sizes (10MB,
+// 100MB) and runs=N, the timed runs of each side after its warm-up (5 when not given).
+// Without a language every language runs, without a size both sizes do; so no argument runs
+// every case. Any other argument, or a count of runs below 1, ends the program with a list
+// of what it takes and the exit status 2.
 #include "LanguageCorpus.h"
 #include "MainWindowOpen.h"
 
@@ -23,15 +27,29 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// The sizes each language is opened at.
+struct TFileSize {
+    const char* Name;  // as the argument, the file's name and the results name it
+    std::size_t Bytes;
+};
+
+constexpr TFileSize FileSizes[] = {{"10MB", 10'000'000}, {"100MB", 100'000'000}};
 
 struct TLanguage {
     const char* Name;  // as the argument and the table name it
@@ -130,25 +148,100 @@
     TComparison Times;
 };
 
+// What the arguments choose to run.
+struct TCaseChoice {
+    std::vector<std::string> LanguageNames;  // empty: every language
+    std::vector<std::string> SizeNames;  // empty: every size
+    int Runs = DefaultRuns;  // the timed runs of each side
+};
+
+constexpr std::string_view RunsPrefix = "runs=";
+
+// Whether Names chooses Name: an empty list chooses every name.
+bool Selects(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether one of Items (languages or sizes) has this name.
+template <class TItems>
+bool HasName(const TItems& Items, const std::string& Name)
+{
+    return std::any_of(std::begin(Items), std::end(Items),
+                       [&](const auto& Item) { return Name == Item.Name; });
+}
+
+// The count of runs Text holds, a whole number from 1 up; 0 when it holds anything else.
+int ReadRuns(std::string_view Text)
+{
+    int runs = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The choice the arguments make; nothing, after saying why, when one is not understood.
+std::optional<TCaseChoice> ReadArguments(int Argc, char** Argv)
+{
+    TCaseChoice choice;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        if (argument.empty())  // a script's unset variable: chooses nothing
+            continue;
+        if (HasName(Languages(), argument)) {
+            choice.LanguageNames.push_back(argument);
+        } else if (HasName(FileSizes, argument)) {
+            choice.SizeNames.push_back(argument);
+        } else if (argument.starts_with(RunsPrefix)) {
+            choice.Runs = ReadRuns(std::string_view(argument).substr(RunsPrefix.size()));
+            if (choice.Runs == 0) {
+                std::cerr << "\"" << argument << "\" does not give a whole number of runs from 1 up\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "\"" << argument << "\" is neither a language, a size nor " << RunsPrefix << "N\n";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void PrintUsage()
+{
+    std::cerr << "arguments, in any order: [language...] [size...] [" << RunsPrefix << "N]\n  languages:";
+    for (const TLanguage& language : Languages())
+        std::cerr << " " << language.Name;
+    std::cerr << "\n  sizes:";
+    for (const TFileSize& size : FileSizes)
+        std::cerr << " " << size.Name;
+    std::cerr << "\n  N: the timed runs of each side, " << DefaultRuns << " when not given\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TMainWindowBenchRun run(argc, argv);
-    const std::string only = argc > 1 ? argv[1] : "";
+    // Read only now that the application object has taken out the toolkit's own arguments.
+    const std::optional<TCaseChoice> choice = ReadArguments(argc, argv);
+    if (!choice) {
+        PrintUsage();
+        return 2;
+    }
     const TWindowLook look = OurWindowLook();
     std::vector<TRow> rows;
     for (const TLanguage& language : Languages()) {
-        if (!only.empty() && only != language.Name)
+        if (!Selects(choice->LanguageNames, language.Name))
             continue;
-        for (const auto& [size, bytes] : {std::pair<std::string, std::size_t>{"10MB", 10'000'000},
-                                          std::pair<std::string, std::size_t>{"100MB", 100'000'000}}) {
+        for (const auto& [size, bytes] : FileSizes) {
+            if (!Selects(choice->SizeNames, size))
+                continue;
             MakeFile(language, size, bytes);
             const std::string file = Path(language, size);
             std::string chosen;
             const std::string what = std::string("open ") + language.FileName + " " + size + " to first paint";
             const TComparison times = Compare(
-                what, Runs,
+                what, choice->Runs,
                 [&] {
                     return OurOpen(file, [&](TfrmEdit& Form) {
                         TQvCustomHighlighter* h = Form.Editor->GetHighlighter();
@@ -162,7 +255,7 @@
             rows.push_back({std::string(language.FileName) + " " + size + " (" + chosen + ")", times});
             // What the open left for later: the colours of every line up to the end.
             const TComparison end = Compare(
-                std::string("then Ctrl+End in ") + language.FileName + " " + size + " to its paint", Runs,
+                std::string("then Ctrl+End in ") + language.FileName + " " + size + " to its paint", choice->Runs,
                 [&] { return OurOpen(file, nullptr, TOpenTimed::EndAfterOpen); },
                 [&] { return PeerOpen(look, file, language.PeerLexer, TOpenTimed::EndAfterOpen); });
             rows.push_back({std::string("  then Ctrl+End"), end});
